When the test encoder for the advanced-compression stream gets bad input, it fails unhelpfully or not at all. A symbol or match distance out of range reads outside the tables, an uninitialised Huffman model is reported as an overlong code, bits that do not fit a code's length are dropped, data too long for its int positions is accepted, and an already packed image is packed again. Each of these should throw an exception that names the offending value or state, and the short-image message should give both sizes. Output for valid input must stay identical.

This encoder exists so that tests can trust its output as the inverse of the decoder. If it goes wrong quietly, the failure appears later as a decoding mismatch, and whoever reads it starts by suspecting the decoder. So I want the encoder to stop where the mistake is made and to say which value was wrong.

SymbolCode is the most exposed place, because tests ask for the code of a symbol through SymbolCodeBits. It indexes model.parent with NodeCount + symbol and checks nothing first. NodeCount is 627 and parent has 941 entries, so symbol 314 reads entry 941, one past the end. Symbol -1 is worse in practice: it reads entry 626, which is inside the array but belongs to the root node, so the walk starts from a meaningless place and may even return a plausible code.

The only check in that loop is the 64-bit limit, and its message misleads. Take a HuffmanModel that nobody has passed to InitHuffmanTree, so that all its arrays are zero, and ask for symbol 0. The walk starts at node 0, whose parent is node 0, and goes round until code.length is 64. The exception then says "symbol code longer than 64 bits", although the real fault is that there is no tree. It does not name the symbol either.

The model offers a better test than a step limit. It is documented as linked both ways: parent[NodeCount + s] is the leaf of symbol s, and that leaf's child entry is NodeCount + s. So I check that the leaf points back to the symbol, and at each step that the node is the first or second child of its parent. With the zeroed model, child[0] is 0 and not 627, so the new message is "Huffman tree, symbol 0: node 0 is not its leaf". Symbol 314 gives "symbol 314 outside 0..313" before any array is read.

I considered relying on the order of the nodes instead, for example that a parent always has a higher index than its children. That probably holds for this tree, but it is a consequence of how the weights are kept and not part of the model's description. The two-way links are stated outright, so a check on them cannot reject a tree that matches its own documentation. The 64-bit limit stays as the last guard, because links that agree pairwise could still form a cycle, and its message now names the symbol too.

DistanceCode has a similar gap. It searches DistanceHigh until it meets the upper bits of the distance, and the loop has no bound. The table holds the values 0 to 63, so distance 4096, whose upper part is 64, is never found and v runs off the end of the table. Distance 4095 is the last valid one. A range check at the top makes the search certain to end, and 4096 then gives "match distance 4096 outside 0..4095". I prefer this to a bound on v, since the caller's mistake is the distance and not the table index.

BitWriter::Put writes the low length bits of code and ignores any above them. Put(5, 2) writes the bits 01 and loses the leading 1, which shifts nothing and is therefore hard to notice. A length of 65 would shift a 64-bit value by 64, which is undefined. I make both throw: the first with "code 5 does not fit in 2 bits", the second as a length outside 0..64. The test for spare bits has to skip length 64, because shifting by 64 is the very thing to avoid. Length 0 with code 0 must stay legal, since padding at a byte boundary probably asks for exactly that.

MatchFinder takes a span of any size, while its positions are ints. Data near two gigabytes would probably make the conversions of the text size to int wrap, and the encoder could then return a stream without the data. The check has to run before text_ is allocated, so it belongs in the member initialiser and not in the constructor body. I put it in a small static function that returns the size of the ring plus the data. The limit leaves room for MinMatch beyond a position, which gives 2147479548 bytes of data, and std::length_error is the standard type for this.

MakePackedImage already refuses an image shorter than its header, but the message gives no sizes. For a 5-byte input it will say "image of 5 bytes is shorter than its 12-byte header". It also accepts an image that already starts with "td": it writes the same signature again and encodes the compressed stream a second time. Unpacking such an image once yields another compressed stream where records are expected. That is an easy slip in a test that handles both forms, so it becomes an std::invalid_argument too.

I deliberately reject only the "td" signature and do not demand "TD". Tests may well pack a plain image with a damaged signature on purpose, and that should keep working. The callers I know of, in the tests, the benchmark and the seed generator, pass plain images, so the new refusal should not touch them. The exception types remain in the std::logic_error family, so a handler for that type still catches all of them.

For valid input nothing changes in the bytes. The side computed in SymbolCode is the same difference that is shifted into the code today, and the other checks only look. The extra cost is a few comparisons per tree level and per code written, which does not matter in a test encoder.

Tests should pin symbols -1 and 314 as std::out_of_range, with 0 and 313 still giving codes, and a default-constructed model as std::logic_error whose text names the symbol. For MakePackedImage they should cover 11 bytes, a packed image passed back in, and a plain image that still round-trips. Put, DistanceCode and the size limit have no entry point that a test can reach cheaply, since the size limit needs about two gigabytes of data, so I would leave those to review.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ByteIo.h"
@@ -14,11 +16,28 @@
 namespace td::test {
 
 namespace {
+
+// The error for a `value` that has to lie in 0..last, naming both.
+std::out_of_range RangeError(const std::string& what, int value, int last) {
+  return std::out_of_range(what + " " + std::to_string(value) + " outside 0.." + std::to_string(last));
+}
+
+// The error for a model whose links on the path of `symbol` contradict each other.
+std::logic_error TreeError(int symbol, const std::string& what) {
+  return std::logic_error("Huffman tree, symbol " + std::to_string(symbol) + ": " + what);
+}
 
 // Bits packed most significant first, as the decoder reads them.
 class BitWriter {
  public:
+  // Appends `code` as exactly `length` bits; a code with more bits than that throws, because
+  // dropping them would give a stream that decodes to something else.
   void Put(uint64_t code, int length) {
+    if (length < 0 || length > 64) throw RangeError("code length", length, 64);
+    if (length < 64 && (code >> length) != 0) {
+      throw std::logic_error("code " + std::to_string(code) + " does not fit in " + std::to_string(length) +
+                             " bits");
+    }
     for (int b = length - 1; b >= 0; --b) {
       if (count_ % 8 == 0) bytes_.push_back(0);
       if ((code >> b) & 1) bytes_.back() = static_cast<uint8_t>(bytes_.back() | (0x80 >> (count_ % 8)));
@@ -38,20 +57,32 @@
   int length = 0;
 };
 
-// The current code of `symbol`: the path from the root to its leaf.
+// The current code of `symbol`: the path from the root to its leaf. Each link of the path is
+// checked in both directions, so a model that was never initialised throws and gives no code.
 Code SymbolCode(const HuffmanModel& model, int symbol) {
+  if (symbol < 0 || symbol >= SymbolCount) throw RangeError("symbol", symbol, SymbolCount - 1);
+  const int leaf = model.parent[NodeCount + symbol];
+  if (leaf >= NodeCount || model.child[leaf] != NodeCount + symbol) {
+    throw TreeError(symbol, "node " + std::to_string(leaf) + " is not its leaf");
+  }
   Code code;
-  for (int c = model.parent[NodeCount + symbol]; c != RootNode; c = model.parent[c]) {
+  for (int c = leaf; c != RootNode; c = model.parent[c]) {
     const int p = model.parent[c];
-    if (code.length == 64) throw std::logic_error("symbol code longer than 64 bits");
-    code.bits |= static_cast<uint64_t>(c - model.child[p]) << code.length;
+    const int side = p < NodeCount ? c - model.child[p] : -1;
+    if (side != 0 && side != 1) {
+      throw TreeError(symbol, "node " + std::to_string(c) + " is not a child of node " + std::to_string(p));
+    }
+    if (code.length == 64) throw TreeError(symbol, "code longer than 64 bits");
+    code.bits |= static_cast<uint64_t>(side) << code.length;
     ++code.length;
   }
   return code;
 }
 
 // The prefix that selects the upper six bits `high`, then the lower six bits of the distance.
+// A distance the ring cannot hold has no prefix in the table, so it throws before the search.
 Code DistanceCode(int distance) {
+  if (distance < 0 || distance >= RingSize) throw RangeError("match distance", distance, RingSize - 1);
   const int high = distance >> 6;
   unsigned v = 0;
   while (DistanceHigh[v] != high) ++v;
@@ -68,7 +99,7 @@
   static constexpr int MaxChain = 128;
 
   explicit MatchFinder(std::span<const uint8_t> data)
-      : text_(RingSize + data.size(), ' '), prev_(text_.size(), -1) {
+      : text_(TextSize(data.size()), ' '), prev_(text_.size(), -1) {
     std::fill(text_.begin(), text_.begin() + Unset, 0);
     std::copy(data.begin(), data.end(), text_.begin() + RingSize);
     head_.fill(-1);
@@ -105,6 +136,17 @@
   }
 
  private:
+  // The size of the ring and the data after it. Positions are ints, and MinMatch is added to
+  // them, so data that would take them past the int range throws before anything is allocated.
+  static size_t TextSize(size_t dataSize) {
+    constexpr size_t MaxData = std::numeric_limits<int>::max() - MinMatch - RingSize;
+    if (dataSize > MaxData) {
+      throw std::length_error("data of " + std::to_string(dataSize) + " bytes is over the encoder's limit of " +
+                              std::to_string(MaxData));
+    }
+    return RingSize + dataSize;
+  }
+
   unsigned Hash(int t) const {
     return (text_[t] * 0x9E37u ^ text_[t + 1] * 0x3B1u ^ text_[t + 2]) & (head_.size() - 1);
   }
@@ -165,7 +207,14 @@
 }
 
 std::vector<uint8_t> MakePackedImage(std::span<const uint8_t> plainImage) {
-  if (plainImage.size() < ImageHeaderSize) throw std::invalid_argument("image shorter than its header");
+  if (plainImage.size() < ImageHeaderSize) {
+    throw std::invalid_argument("image of " + std::to_string(plainImage.size()) + " bytes is shorter than its " +
+                                std::to_string(ImageHeaderSize) + "-byte header");
+  }
+  // Packed twice, an image would unpack to a compressed stream where its records should be.
+  if (std::ranges::equal(plainImage.first(PackedSignature.size()), PackedSignature)) {
+    throw std::invalid_argument("image is already packed: its signature is \"td\"");
+  }
   std::vector<uint8_t> packed(plainImage.begin(), plainImage.begin() + ImageHeaderSize);
   packed[0] = 't';
   packed[1] = 'd';
